Several of the kit's controls take a press from a screen reader as well as from the mouse and the keyboard, but the component tests hardly use that way in. The on/off surface is only asked for its state, the segment and switch-row tests click, and the link field's action is not pressed through accessibility. Extend the component tests so that buttons, rows, switches, segments, the search clear button and the link action are pressed as a screen reader presses them. Also check that no press is offered where it would do nothing. Existing checks stay as they are.

The controls in these tests have three ways in: the pointer, the keyboard and the accessibility interface. The third has its own code. Each control decides in accessiblePressable() whether a press is offered, and runs it in accessiblePress(). A mouse click goes through neither function, so a control can pass its click checks and still be dead for somebody who uses a screen reader.

The surface test shows the gap well. It gives the Like surface the handler [] {}, then walks the checked state through false, true and nullopt. If a press through accessibility ran no handler at all, every one of those checks would still pass. A counter in place of the empty lambda lets the same test show that the press arrives.

The opposite failure matters as much. A press that is offered but does nothing misleads the user, because the reader announces something to activate and then nothing happens. So for each control that can be unavailable, I want to check both sides: the press is offered and runs the handler, or it is not offered.

I need one shared way to press, placed beside the typing helper. It has two parts: componentsPressAction finds the action a widget offers, and componentsPress performs it and returns whether there was one. The split is useful for segments, where I want to ask what is offered without triggering it.

The lookup accepts either Qt's press action or its toggle action. A switch has the CheckBox role, and Qt has a separate action name for toggling, so I don't want these tests to depend on which name the kit picks. A widget with no action interface simply offers nothing. A widget with no accessible node at all is a failure, because otherwise an EXPECT_FALSE on the press would pass for the wrong reason.

I considered calling accessiblePress() directly on the widgets, since it is public. That would skip the question of whether the press is offered, which is half of what I want to know, and it would bypass the interface a real reader uses. Going through QAccessible costs a few more lines and covers the whole path.

For the plain activating controls, one loop is enough. Both kinds of KitButton, the close button, a settings row, the link button and the switch each get a click, a Space key and a press, and a shared counter must read 1, 2 and 3. Checking after each step tells me which way in is broken, and a handler that runs twice shows up as well.

AppleInteractiveSurface needs its own test because its rule has two parts: there must be a tap handler and the surface must be enabled. With only double-tap and long-press handlers no press may be offered, and neither of those handlers may run in its place. After a tap handler is set, the press works; disabling the surface withdraws it, enabling it brings it back, and removing the handler withdraws it again.

Segments have the subtlest rule. Take values 1, 2 and 3 with the third disabled and 1 selected. As plain buttons, only the second may offer a press, because the first is already chosen. As tabs, the first offers it too, since a shown tab stays pressable, while the disabled one still doesn't. I put both roles and both selections in a table and compare the three answers as a whole.

In the existing segment test, the click on the second segment leaves changes at one entry, the value 2. Today the test then checks that the first segment is still selected and moves on to the selection animation. With the new checks, presses on the selected and the disabled segment add nothing, and a press on the second gives 2 and 2. The second report is right because the control keeps no selection: the owner has not moved it yet, so value 2 is still a change.

The switch row behaves in a similar way. Its two clicks give true and true, because the row was built with false and waits for the owner. A press through accessibility therefore adds a third true. Once the owner calls setValue(true), the node must read as checked and the next press must report false. That pins the press to the present value and not to the one given at construction. A switch without a handler and a plain settings row offer no press.

The search field adds a matter of timing. A change waits for 600 ms, and a clear must cancel it. I type "ab", press the clear button as a reader does, and expect one clear, an empty field, no pending change and still no report after 600 ms. Typing "c" afterwards must give exactly that one report, so the cancelled wait hasn't disabled the debounce. The input's trailing button fits the same theme: after Return has submitted "low sun", pressing it submits the same text again, and the existing check that changes holds one entry also covers that second submit.

The link action is the control whose availability changes while the user waits. Its button is meant to be available only with a handler and while not busy. I drive it through LinkActionField because the field passes the busy state on to the button. While it is busy, the press must be withdrawn, the node must read as disabled, and a click or Space must not run the action either. After the work ends, the press must come back, and a field with no action never offers one.

All of this rests on the declared behaviour of the controls, so no widget has to change. One thing I deliberately don't assert is whether pressing the tab that is already shown calls the change handler: the interface promises only that the press is offered and the tab stays shown. The opening comment of the file lists the kinds of input the tests use, so it has to mention these presses too.

@@ -1,7 +1,8 @@
 /*
- * Drives the component widgets with synthetic key, mouse, hover and focus events, then checks what
- * they hand to their callbacks, what they expose through Qt's accessibility interfaces and how
- * their fill, ring or selection changes. The widgets are built on the fixture's ui context, whose
+ * Drives the component widgets with synthetic key, mouse, hover and focus events, and with the
+ * presses a screen reader sends, then checks what they hand to their callbacks, what they expose
+ * through Qt's accessibility interfaces and how their fill, ring or selection changes. The
+ * widgets are built on the fixture's ui context, whose
  * clock is virtual: time moves when a test calls advance, so debounces, animations and snack bar
  * lifetimes are checked to the millisecond without real waiting. Some tests change process-wide
  * state, namely the loaded language, the reduced-motion flag, the announcement observer and the
@@ -62,6 +63,41 @@
     for (const QChar c : text) {
         QTest::keyClick(field, c.toLatin1());
     }
+}
+
+// The action by which a screen reader presses `widget`; empty when the widget offers none. Qt names
+// the press of a button and the turning of a switch differently, and either one counts here.
+QString componentsPressAction(QWidget *widget) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    if (node == nullptr) {
+        // Without this, a widget that a screen reader can't see at all would pass for one that
+        // merely offers no press.
+        ADD_FAILURE() << "the widget has no accessible node";
+        return {};
+    }
+    const QAccessibleActionInterface *actions = node->actionInterface();
+    if (actions == nullptr) {
+        return {};
+    }
+    const QStringList offered = actions->actionNames();
+    for (const QString &action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        if (offered.contains(action)) {
+            return action;
+        }
+    }
+    return {};
+}
+
+// Presses `widget` as a screen reader does, through its accessible node and without any mouse or
+// key event. Returns false, and does nothing, when the widget offers no press.
+bool componentsPress(QWidget *widget) {
+    const QString action = componentsPressAction(widget);
+    if (action.isEmpty()) {
+        return false;
+    }
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(action);
+    return true;
 }
 
 // Each key must restart the wait. The keys fall at 0, 500 and 1000 ms, gaps shorter than the 600
@@ -121,6 +157,29 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// A clear makes the waiting change pointless: reported after it, "ab" would bring back a search the
+// user has just dropped.
+TEST_F(ComponentsBehaviourTest, AScreenReadersPressOnClearDropsThePendingChange) {
+    QStringList changes;
+    int clears = 0;
+    InputSearch search(ui, {.onChanged = [&](const QString &t) { changes << t; },
+                            .onCleared = [&] { ++clears; },
+                            .debounceMs = 600});
+    auto *field = search.input()->field();
+    componentsType(field, QStringLiteral("ab"));
+    EXPECT_TRUE(search.isChangePending());
+    EXPECT_TRUE(componentsPress(search.input()->clearButton()));
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(search.isChangePending());
+    scheduler.advance(600);
+    EXPECT_TRUE(changes.isEmpty());
+    // The debounce itself still works: the next key waits its 600 ms and is then reported.
+    QTest::keyClick(field, 'c');
+    scheduler.advance(600);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("c")});
+}
+
 // A code of four: partial entry is not reported, the full code is, and so
 // is every deletion, so the owner never keeps a code the field no longer shows.
 TEST_F(ComponentsBehaviourTest, FixedLengthReportsTheCompleteValueAndEveryDeletion) {
@@ -226,6 +285,10 @@
     EXPECT_EQ(input.inputText(), QStringLiteral("low sun"));
     QTest::keyClick(input.field(), Qt::Key_Return);
     EXPECT_EQ(submits, QStringList{QStringLiteral("low sun")});
+    // The trailing button submits the accepted text once more. The count of changes further down
+    // shows that neither submit passes for an edit.
+    EXPECT_TRUE(componentsPress(input.trailingButton()));
+    EXPECT_EQ(submits, (QStringList{QStringLiteral("low sun"), QStringLiteral("low sun")}));
     // The owner's own text is not reported back as the user's.
     input.setInitialText(QStringLiteral("jazz"));
     EXPECT_EQ(changes.size(), 1);
@@ -237,7 +300,8 @@
     // on/off nature away again.
     AppleInteractiveSurface like(ui);
     like.setSemanticLabel(QStringLiteral("Like"));
-    like.setOnTap([] {});
+    int taps = 0;
+    like.setOnTap([&taps] { ++taps; });
     // The interface is fetched once and asked again after each setter, so it has to read the
     // surface's present state rather than a copy taken when it was created.
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&like);
@@ -249,6 +313,11 @@
     like.setAccessibleChecked(true);
     EXPECT_TRUE(node->state().checked);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Like"));
+    // A press runs the tap handler and leaves the state alone: the owner decides whether the
+    // surface is on.
+    EXPECT_TRUE(componentsPress(&like));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(node->state().checked);
     like.setAccessibleChecked(std::nullopt);
     EXPECT_FALSE(node->state().checkable);
 }
@@ -380,6 +449,67 @@
         ASSERT_NE(node->actionInterface(), nullptr);
         EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
     }
+}
+
+// The pointer, the keyboard and a screen reader are three ways to one handler. Each has code of its
+// own in the controls, so each is tried on every one of them.
+TEST_F(ComponentsBehaviourTest, MouseKeyboardAndScreenReaderEachRunTheHandlerOnce) {
+    int runs = 0;
+    const auto run = [&runs] { ++runs; };
+    KitButton filled(ui, QStringLiteral("Create"), KitButton::Kind::filled, run);
+    KitButton outlined(ui, QStringLiteral("Cancel"), KitButton::Kind::outlined, run);
+    CloseIconButton close(ui, run);
+    SettingsListRow row(ui, {.title = QStringLiteral("Language"), .onTap = run});
+    LinkActionButton link(ui, QStringLiteral("Open"), Glyph::link);
+    link.setHandler(run);
+    LirvaSwitch toggle(ui, false, [&runs](bool) { ++runs; });
+    struct Control {
+        const char *name;
+        QWidget *widget;
+    };
+    const Control controls[] = {
+        {"filled button", &filled}, {"outlined button", &outlined}, {"close button", &close},
+        {"settings row", &row},     {"link button", &link},         {"switch", &toggle},
+    };
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.name);
+        // Counted after each step, so a failure tells which of the three ways is broken, and a
+        // handler that runs twice is noticed too.
+        runs = 0;
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        QTest::keyClick(control.widget, Qt::Key_Space);
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(componentsPress(control.widget));
+        EXPECT_EQ(runs, 3);
+    }
+}
+
+// A surface offers a press while it has a tap handler and is enabled. The other two handlers don't
+// count: a screen reader's press is neither a double tap nor a long press.
+TEST_F(ComponentsBehaviourTest, ASurfaceOffersAPressOnlyWhileATapWouldRun) {
+    int taps = 0;
+    int others = 0;
+    AppleInteractiveSurface surface(ui);
+    surface.setSemanticLabel(QStringLiteral("Card"));
+    surface.setOnDoubleTap([&others] { ++others; });
+    surface.setOnLongPress([&others] { ++others; });
+    EXPECT_FALSE(componentsPress(&surface));
+    surface.setOnTap([&taps] { ++taps; });
+    EXPECT_TRUE(componentsPress(&surface));
+    EXPECT_EQ(taps, 1);
+    // Disabling withdraws the press although the handler is still there, and enabling gives it
+    // back without the handler being set again.
+    surface.setEnabled(false);
+    EXPECT_FALSE(componentsPress(&surface));
+    EXPECT_EQ(taps, 1);
+    surface.setEnabled(true);
+    EXPECT_TRUE(componentsPress(&surface));
+    EXPECT_EQ(taps, 2);
+    surface.setOnTap({});
+    EXPECT_FALSE(componentsPress(&surface));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(ComponentsBehaviourTest, TabBarReadsAsPageTabsWithTheShownOneSelected) {
@@ -496,6 +626,13 @@
     EXPECT_EQ(changes, QVariantList{2});
     // The control keeps no selection: the owner sets it.
     EXPECT_TRUE(b[0]->isSelected());
+    // A screen reader meets the same rule: the selected and the disabled segment offer no press.
+    // The second one does, and reports 2 again because the owner hasn't moved the selection yet.
+    EXPECT_FALSE(componentsPress(b[0]));
+    EXPECT_FALSE(componentsPress(b[2]));
+    EXPECT_EQ(changes, QVariantList{2});
+    EXPECT_TRUE(componentsPress(b[1]));
+    EXPECT_EQ(changes, (QVariantList{2, 2}));
     // The selection moves gradually: 95 ms in, the progress lies strictly between 0 and 1, and by
     // 190 ms it is exactly 1.
     control.setSelected(2);
@@ -586,6 +723,49 @@
     EXPECT_TRUE(choice.buttons()[0]->hasFocus());
 }
 
+// As a button, the chosen segment has nothing left to do and offers no press. As a tab it keeps
+// offering one, since that is what a screen reader does with a tab. A disabled segment offers none
+// in either role.
+TEST_F(ComponentsBehaviourTest, WhichSegmentsOfferAPressFollowsTheSelectionAndTheRole) {
+    struct Case {
+        const char *name;
+        bool tabs;
+        int selected;
+        // One answer for each segment, in order.
+        std::vector<bool> offered;
+    };
+    const std::vector<Case> cases{
+        {"buttons, first chosen", false, 1, {false, true, false}},
+        {"buttons, second chosen", false, 2, {true, false, false}},
+        {"tabs, first shown", true, 1, {true, true, false}},
+        {"tabs, second shown", true, 2, {true, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList changes;
+        LirvaSegmentedControl control(ui,
+                                      {{1, QStringLiteral("Together"), Glyph::add, {}},
+                                       {2, QStringLiteral("Invitations"), Glyph::add, {}},
+                                       {3, QStringLiteral("Devices"), Glyph::add, {}, false}},
+                                      c.selected, [&](const QVariant &v) { changes << v; });
+        control.setAccessibleTabs(c.tabs);
+        std::vector<bool> offered;
+        for (auto *b : control.buttons()) {
+            offered.push_back(!componentsPressAction(b).isEmpty());
+        }
+        EXPECT_EQ(offered, c.offered);
+        // Asking what is offered presses nothing.
+        EXPECT_TRUE(changes.isEmpty());
+        // Of the two enabled segments, the one not selected reports its value in both roles, and
+        // the selection stays with the owner.
+        const int other = c.selected == 1 ? 2 : 1;
+        auto *button = control.buttons()[static_cast<std::size_t>(other - 1)];
+        EXPECT_TRUE(componentsPress(button));
+        EXPECT_EQ(changes, QVariantList{other});
+        EXPECT_FALSE(button->isSelected());
+    }
+}
+
 // Selection is matched by value. 7 belongs to no segment, so none is marked; two segments share
 // the value 1, so selecting 1 marks both of them instead of stopping at the first match.
 TEST_F(ComponentsBehaviourTest, UnmatchedSelectionLeavesEverySegmentTappable) {
@@ -729,7 +909,22 @@
     EXPECT_EQ(values, (QList<bool>{true, true}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row.switchView())->role(),
               QAccessible::CheckBox);
+    // A screen reader's press asks for the same as a click: on, for as long as the owner leaves
+    // the row off.
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(row.switchView());
+    EXPECT_FALSE(node->state().checked);
+    EXPECT_TRUE(componentsPress(row.switchView()));
+    EXPECT_EQ(values, (QList<bool>{true, true, true}));
+    // Once the owner has turned it on, the switch says so and the next press asks for off.
+    row.setValue(true);
+    EXPECT_TRUE(node->state().checked);
+    EXPECT_TRUE(componentsPress(row.switchView()));
+    EXPECT_EQ(values, (QList<bool>{true, true, true, false}));
+    // With nobody to tell, a switch offers no press, and neither does a row that only informs.
+    LirvaSwitch unheard(ui, false, {});
+    EXPECT_FALSE(componentsPress(&unheard));
     SettingsListRow plain(ui, {.title = QStringLiteral("Version")});
+    EXPECT_FALSE(componentsPress(&plain));
     EXPECT_NE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Button);
 }
 
@@ -802,6 +997,36 @@
     // Searches for a button of any name, so without a handler the panel may not hold even a dead
     // or renamed retry button.
     EXPECT_EQ(without->findChild<KitButton *>(), nullptr);
+}
+
+// The link action comes and goes with the work it starts: while the field is busy the button is
+// still there but can't be used, whichever way it is pressed.
+TEST_F(ComponentsBehaviourTest, ALinkFieldOffersItsActionOnlyWhileItCanRun) {
+    int runs = 0;
+    LinkActionField field(ui, {.label = QStringLiteral("Link"),
+                               .actionLabel = QStringLiteral("Open"),
+                               .onAction = [&runs] { ++runs; }});
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field.button());
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->state().disabled);
+    EXPECT_TRUE(componentsPress(field.button()));
+    EXPECT_EQ(runs, 1);
+    field.setBusy(true);
+    EXPECT_TRUE(node->state().disabled);
+    EXPECT_FALSE(componentsPress(field.button()));
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    QTest::keyClick(field.button(), Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    // The end of the work gives the action back with the handler it had.
+    field.setBusy(false);
+    EXPECT_FALSE(node->state().disabled);
+    EXPECT_TRUE(componentsPress(field.button()));
+    EXPECT_EQ(runs, 2);
+    // Without an action the button is unavailable from the start.
+    LinkActionField without(
+        ui, {.label = QStringLiteral("Link"), .actionLabel = QStringLiteral("Open")});
+    EXPECT_FALSE(componentsPress(without.button()));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(without.button())->state().disabled);
 }
 
 // Every control that takes the keyboard shows it, also while its window is
